The loopback peer tests repeat their set-up and clean up by hand. The loopback address is filled in twice, the two send methods differ only in the destination, and both tests spell out the same peer options. The GStreamer test closes its socket and releases its render interface only in its last lines, so a failing assertion before them leaves the socket open and lets the engine be deleted with that interface still held. Please give each piece of set-up one home and make clean-up automatic on every exit path. What the tests check must stay the same.

The repetition starts with addresses. `udp_socket` builds a zeroed `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, and the `UdpOut` constructor builds the same thing again for `to`, then copies it into `rtcp` and overwrites the port. A small function that takes a port and returns the finished address covers both. `UdpOut` can then initialise its two destinations directly, one from `port` and one from `port + 1`.

The second and more important problem is descriptor ownership. `udp_socket` returns a plain int that its caller must close, and three places follow that rule in three ways. `free_port_pair` closes one probe unconditionally and two others behind `>= 0` tests, `UdpOut` closes its descriptor in a destructor, and the GStreamer test calls `close(s)` after its receive loop.

The GStreamer test is where this goes wrong. Between `udp_socket(0)` and `close(s)` there are several `ASSERT_` macros, and each of them returns from the test body when it fails. If `AddRenderer` answers something other than 0, for example, the function returns with `s` still open. The descriptor, and the port bound to it, then stay taken until the test process ends.

The render interface has the same weakness. The test fetches it itself and releases it in its last statement, while `PeerEngine` handles `base`, `codec` and `net` in its destructor. On the same failed `AddRenderer`, the destructor of `e` calls `VideoEngine::Delete` while the render reference is still held. I don't know how the engine treats an outstanding reference, and the test should not depend on the answer.

For the socket I want a small owning class, `UdpSocket`, that opens the descriptor in its constructor and closes it in its destructor. Binding is a separate method, because `UdpOut` only sends and has no need to bind, while the port probes and the receiving test do. A class that always bound itself would have forced `UdpOut` either to change its behaviour or to keep its own descriptor. Copying is deleted, since two copies would close the same descriptor twice.

I considered just adding a scope guard or an extra `close` to the GStreamer test. That would repair one function but leave `free_port_pair` and `UdpOut` with their own clean-up code and the address still written out twice. One owner serves all three users and removes the hand-written destructor from `UdpOut` as well.

`free_port_pair` needs care about when things close. The socket that receives the kernel's offer has to be gone before the pair is probed, because the offered port is itself one of the two to be bound. I therefore put it in an inner block that ends before the two probes are created. The probes are destroyed at the end of each round, and on success they are destroyed before the caller gets control back, so the peer can bind the ports.

With an example, if the kernel offers 40001, the present code clears the lowest bit to get 40000, binds 40000 and 40001, closes both and returns 40000. The new code makes the same two binds and returns the same 40000. If another program holds 40001, the second `Bind` answers false, both probes close, and the loop goes on to its next round, as it does today.

The failure value also keeps its meaning. When no port can be read back, the result is 0, because the address starts zeroed. Today the code still tries to bind ports 0 and 1 and relies on the `p > 1024` test at the end to reject the result. I put that comparison first, so 0 is turned down without opening any bind attempt. The set of accepted ports does not change, since all three conditions still have to hold.

In `UdpOut` the two overrides contain the same `sendto` expression and differ only in `to` or `rtcp`. One private `Send` that takes the destination leaves each override as a single call. For port 40000, RTP still goes to 40000 and RTCP to 40001, and both methods still return the byte count or -1 from `sendto`. I name the destinations `rtp` and `rtcp`, which says more than `to` does.

For the render interface, the natural home is `PeerEngine`, next to the other three. The ffmpeg test then also fetches a render interface it does not use, but it adds no renderer and starts no rendering, so that should make no difference to it. The release now happens in the destructor of `e`, later than the present call, so I declare the frame counter `r` before the engine. It then outlives both the render interface and the channel it is registered on, which is a safer order than the present one.

Both tests also set the same three `PeerOptions` fields: a limit of 60 seconds, a log file in `TEST_BINARY_DIR` and input from `/dev/null`. Only the log name differs, so a helper taking that name is enough. The one later use of `opt` is to `cat` the log for a failure message. `PeerProcess::Output()` already reads the configured output file, so both messages can use it and no local `opt` is needed. The log names and the text shown on failure remain the same.

One timing difference deserves a thought. The socket in the GStreamer test now closes at the end of the test instead of just before `WaitExit(5000)`. In the normal case the loop has already seen that the peer ended and has then met another idle poll, so nobody is sending any more. If the 60 second deadline ends the loop instead, the peer may still send into a socket that nobody reads, but the datagrams are simply queued or dropped and the exit status check still decides.

The existing tests are the right check for this work, and I add no new case, because the helpers exist only to serve them. What has to hold is that all the assertions stay at their present values: 150 delivered frames at 320 by 240, 150 key and delta frames together, more than 150 packets, and exit status 0 from both peers. The bind assertion becomes a true or false check instead of a descriptor comparison, and it fails in the same two situations, a failed socket or a failed bind.

@@ -22,45 +22,56 @@
 
 using namespace std::chrono_literals;
 
-// Binds to loopback and returns a descriptor the caller must close, or -1 when either the socket
-// or the bind fails. Port 0 lets the kernel choose a free port, which local_port then reads back.
-int udp_socket(int port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-// The address starts zeroed, so a failed getsockname gives port 0.
-int local_port(int s) {
-  sockaddr_in a = {};
-  socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  return ntohs(a.sin_port);
-}
+  return a;
+}
+
+// Owns one UDP socket and closes it on destruction. It starts unbound, which is enough to send.
+class UdpSocket {
+ public:
+  UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  // Binds to loopback; false when either the socket or the bind failed. Port 0 lets the kernel
+  // choose a free port, which LocalPort then reads back.
+  bool Bind(int port) {
+    const sockaddr_in a = loopback_address(port);
+    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The address starts zeroed, so a failed getsockname gives port 0.
+  int LocalPort() const {
+    sockaddr_in a = {};
+    socklen_t n = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+  }
+  const int fd;
+};
 
 // An even port whose odd neighbour is free too (for a peer's RTP and RTCP).
 int free_port_pair() {
   for (int i = 0; i < 50; ++i) {
-    int s = udp_socket(0);
-    int p = local_port(s);
-    close(s);
+    int p = 0;
+    {
+      // The inner scope closes this socket before its port is probed again below.
+      UdpSocket offered;
+      offered.Bind(0);
+      p = offered.LocalPort();
+    }
     // Clearing the lowest bit rounds down to the even port, for example 40001 to 40000. That may
     // not be the port the kernel offered, so both neighbours are bound to prove them free.
     p &= ~1;
-    int r = udp_socket(p), c = udp_socket(p + 1);
-    const bool ok = r >= 0 && c >= 0;
-    // The probes are closed before returning because the peer has to bind these ports itself.
-    if (r >= 0) close(r);
-    if (c >= 0) close(c);
-    // Besides the reserved range, this bound rejects the 0 that a failed local_port gives.
-    if (ok && p > 1024) return p;
+    // The probes close when they go out of scope, so the peer can bind these ports itself.
+    UdpSocket r, c;
+    // Besides the reserved range, this bound rejects the 0 that a failed LocalPort gives.
+    if (p > 1024 && r.Bind(p) && c.Bind(p + 1)) return p;
   }
   return -1;
 }
@@ -70,22 +81,16 @@
 // the byte count or -1. The socket is owned here and closed by the destructor.
 class UdpOut : public webrtc::Transport {
  public:
-  explicit UdpOut(int port) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rtcp = to;
-    rtcp.sin_port = htons(static_cast<uint16_t>(port + 1));
-  }
-  ~UdpOut() override { close(fd); }
-  int SendPacket(int, const void* d, size_t n) override {
-    return static_cast<int>(sendto(fd, d, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  }
-  int SendRTCPPacket(int, const void* d, size_t n) override {
-    return static_cast<int>(sendto(fd, d, n, 0, reinterpret_cast<sockaddr*>(&rtcp), sizeof rtcp));
-  }
-  int fd;
-  sockaddr_in to = {}, rtcp = {};
+  explicit UdpOut(int port) : rtp(loopback_address(port)), rtcp(loopback_address(port + 1)) {}
+  int SendPacket(int, const void* d, size_t n) override { return Send(rtp, d, n); }
+  int SendRTCPPacket(int, const void* d, size_t n) override { return Send(rtcp, d, n); }
+
+ private:
+  int Send(const sockaddr_in& to, const void* d, size_t n) {
+    return static_cast<int>(sendto(s.fd, d, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  }
+  UdpSocket s;
+  const sockaddr_in rtp, rtcp;
 };
 
 // Holds an engine with one channel and the interfaces the tests drive it through. The destructor
@@ -98,20 +103,33 @@
     base = webrtc::ViEBase::GetInterface(engine);
     codec = webrtc::ViECodec::GetInterface(engine);
     net = webrtc::ViENetwork::GetInterface(engine);
+    render = webrtc::ViERender::GetInterface(engine);
     base->CreateChannel(ch);
   }
   ~PeerEngine() {
     base->Release();
     codec->Release();
     net->Release();
+    render->Release();
     webrtc::VideoEngine::Delete(engine);
   }
   webrtc::VideoEngine* engine;
   webrtc::ViEBase* base;
   webrtc::ViECodec* codec;
   webrtc::ViENetwork* net;
+  webrtc::ViERender* render;
   int ch = -1;
 };
+
+// How both tests run their peer: for 60 seconds at most, without input, and with its output in
+// the named log file of the test folder.
+sp_test::PeerOptions peer_options(const std::string& log) {
+  sp_test::PeerOptions opt;
+  opt.limit = 60;
+  opt.output = std::string(TEST_BINARY_DIR) + "/" + log;
+  opt.nullInput = true;
+  return opt;
+}
 
 webrtc::VideoCodec vp8_codec(int w, int h) {
   webrtc::VideoCodec c;
@@ -144,14 +162,10 @@
   }
   // Removes the output of an earlier run, which the probe could otherwise count as this one's.
   unlink(out.c_str());
-  sp_test::PeerOptions opt;
-  opt.limit = 60;
-  opt.output = dir + "/ffmpeg_vp8.log";
-  opt.nullInput = true;
   // ffmpeg ends by itself after 60 frames, and that is what stops the sending loop below.
   sp_test::PeerProcess ff({"ffmpeg", "-hide_banner", "-loglevel", "warning", "-protocol_whitelist", "file,udp,rtp",
                            "-i", sdp, "-frames:v", "60", "-y", out},
-                          opt);
+                          peer_options("ffmpeg_vp8.log"));
   ASSERT_TRUE(ff.Started());
   // UDP packets sent before the peer listens are lost, the opening key frame among them, so wait
   // up to 200 * 50 ms = 10 s.
@@ -173,7 +187,7 @@
     // at 33 ms, frame 29 at 990 ms.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * (n + 1)));
   }
-  ASSERT_EQ(ff.WaitExit(30000), 0) << sp_test::command_output("cat " + opt.output);
+  ASSERT_EQ(ff.WaitExit(30000), 0) << ff.Output();
   int status = -1;
   const std::string probe = sp_test::command_output(
       "timeout 30 ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height "
@@ -200,35 +214,31 @@
 TEST(ViePeers, GstreamerVp8IsDecodedEveryFrame) {
   // This socket stays bound from before the peer starts, so its first packets have somewhere to
   // queue.
-  const int s = udp_socket(0);
-  ASSERT_GE(s, 0);
-  const int port = local_port(s);
+  UdpSocket s;
+  ASSERT_TRUE(s.Bind(0));
+  const int port = s.LocalPort();
   // 16 MiB of buffer holds bursts, as one lost packet could cost a frame. SO_RCVBUFFORCE may
   // exceed the system limit but needs privileges; SO_RCVBUF is the capped fallback.
   int big = 16 << 20;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (setsockopt(s.fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  // Declared before the engine, so that it outlives the channel it is registered on.
+  PeerFrameCounter r;
   PeerEngine e;
-  webrtc::ViERender* render = webrtc::ViERender::GetInterface(e.engine);
-  PeerFrameCounter r;
-  ASSERT_EQ(render->AddRenderer(e.ch, webrtc::kVideoI420, &r), 0);
-  ASSERT_EQ(render->StartRender(e.ch), 0);
+  ASSERT_EQ(e.render->AddRenderer(e.ch, webrtc::kVideoI420, &r), 0);
+  ASSERT_EQ(e.render->StartRender(e.ch), 0);
   ASSERT_EQ(e.codec->SetReceiveCodec(e.ch, vp8_codec(320, 240)), 0);
   ASSERT_EQ(e.base->StartReceive(e.ch), 0);
-  sp_test::PeerOptions opt;
-  opt.limit = 60;
-  opt.output = std::string(TEST_BINARY_DIR) + "/gst_vp8.log";
-  opt.nullInput = true;
   sp_test::PeerProcess gst({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=150", "!", "vp8enc", "!", "rtpvp8pay",
                             "pt=100", "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(port)},
-                           opt);
+                           peer_options("gst_vp8.log"));
   ASSERT_TRUE(gst.Started());
   uint8_t buf[65536];
   int packets = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {s, POLLIN, 0};
+    pollfd p = {s.fd, POLLIN, 0};
     // The first idle poll after the peer's exit sets ended and the second leaves the loop, so
     // packets still queued at its exit are read.
     if (poll(&p, 1, 200) <= 0) {
@@ -236,13 +246,12 @@
       ended = !gst.Running();
       continue;
     }
-    const ssize_t n = recv(s, buf, sizeof buf, 0);
+    const ssize_t n = recv(s.fd, buf, sizeof buf, 0);
     if (n <= 0) continue;
     ++packets;
     e.net->ReceivedRTPPacket(e.ch, buf, static_cast<int>(n), webrtc::PacketTime());
   }
-  close(s);
-  EXPECT_EQ(gst.WaitExit(5000), 0) << sp_test::command_output("cat " + opt.output);
+  EXPECT_EQ(gst.WaitExit(5000), 0) << gst.Output();
   // A frame takes at least one packet, and a larger one is split over several.
   EXPECT_GT(packets, 150);
   EXPECT_EQ(r.frames.load(), 150);
@@ -251,9 +260,6 @@
   unsigned key = 0, delta = 0;
   e.codec->GetReceiveCodecStatistics(e.ch, key, delta);
   EXPECT_EQ(key + delta, 150u);
-  // Fetched in this test rather than by PeerEngine, so it is released here, before the destructor
-  // of e deletes the engine.
-  render->Release();
 }
 
 }  // namespace
